Double-clicking a reminder button, or clicking a second one before the first action has finished, starts two actions, so the customer can be contacted and the reminder recorded twice. Clicks made while an action from the row is still running should be ignored.

Each button's `clicked` signal is connected to a lambda that starts a coroutine, `appeler()` or `relancerParEcrit()`, and returns at once. Nothing in these lambdas checks whether an earlier coroutine is still running. Qt emits `clicked` for both halves of a double click, and a written reminder probably waits for the payment accounts to be read before it opens anything, so the second click easily arrives during that wait. Each coroutine then goes on to open its application and record its own reminder.

I put the check where the clicks arrive and leave the public coroutines as they are, so code that calls `relancerParEcrit()` directly behaves as before. The three buttons share one flag, because an SMS followed at once by WhatsApp is the same mistake as two SMS. Disabling the row would also block clicks, but it would take keyboard focus away from the button just used. Lowering the flag on `actionTerminee` would be shorter, but an exception that ended an action before that signal would leave the buttons dead. A small coroutine that awaits the action and lowers the flag afterwards handles both endings.

That coroutine catches everything, as `rafraichirLesComptes` already does, since nobody awaits it either. This includes `ScreenGone`, which is not a `std::exception`. The row may be destroyed while the action runs, so the flag lives in a `shared_ptr` that the coroutine holds by value, and no member is touched after the wait.

With two quick clicks on SMS, the present lambdas call `relancerParEcrit("SMS")` twice; with the flag, the second click finds it `true` and does nothing. SMS then WhatsApp during the wait starts two actions today and only the SMS one afterwards. A test should pin down both cases, and also that a click made after the first action has ended works again, including when that action failed. The flag drops just after `actionTerminee`, so a click made synchronously from a slot on that signal is still ignored.

@@ -37,6 +37,22 @@
     }
 }
 
+// Runs one action of the row at a time: a click made before the previous action has ended does
+// nothing. enCours is shared because the row can be destroyed while the action runs.
+QCoro::Task<> lancerSiLibre(std::shared_ptr<bool> enCours, std::function<QCoro::Task<>()> action)
+{
+    if (*enCours)
+        co_return;
+    *enCours = true;
+    try {
+        auto running = action();
+        co_await std::move(running);
+    } catch (...) {
+        // Nobody awaits a click; however the action ended, the buttons must answer again.
+    }
+    *enCours = false;
+}
+
 } // namespace
 
 ReminderActions::ReminderActions(ProviderContainer& container, ReminderTarget target,
@@ -52,18 +68,24 @@
     row->setSpacing(m_target.compact ? 0 : 8);
     m_call = bouton(int(AppIcon::call), QStringLiteral("Appeler"), QStringLiteral("Appeler ") + m_target.customerName,
         QStringLiteral("relance-appel"));
-    connect(m_call, &QAbstractButton::clicked, this, [this] { appeler(); });
+    // One flag for the three buttons: a second channel during an action is a double reminder too.
+    const auto enCours = std::make_shared<bool>(false);
+    connect(m_call, &QAbstractButton::clicked, this,
+        [this, enCours] { lancerSiLibre(enCours, [this] { return appeler(); }); });
     row->addWidget(m_call);
     m_sms = bouton(int(AppIcon::sms), QStringLiteral("SMS"), QStringLiteral("Envoyer un SMS de relance"),
         QStringLiteral("relance-sms"));
-    connect(m_sms, &QAbstractButton::clicked, this, [this] { relancerParEcrit(QStringLiteral("SMS")); });
+    connect(m_sms, &QAbstractButton::clicked, this,
+        [this, enCours] { lancerSiLibre(enCours, [this] { return relancerParEcrit(QStringLiteral("SMS")); }); });
     row->addWidget(m_sms);
     // The button exists only if a link can be built from this phone and message; otherwise
     // m_whatsApp stays null, and users of whatsAppButton() must test it.
     if (whatsAppUriPour(m_target.phone, m_target.message)) {
         m_whatsApp = bouton(int(AppIcon::chat), QStringLiteral("WhatsApp"), QStringLiteral("Relancer sur WhatsApp"),
             QStringLiteral("relance-whatsapp"));
-        connect(m_whatsApp, &QAbstractButton::clicked, this, [this] { relancerParEcrit(QStringLiteral("WHATSAPP")); });
+        connect(m_whatsApp, &QAbstractButton::clicked, this, [this, enCours] {
+            lancerSiLibre(enCours, [this] { return relancerParEcrit(QStringLiteral("WHATSAPP")); });
+        });
         row->addWidget(m_whatsApp);
     }
     if (!m_target.compact)
